Several upgrade tests start the upgrade chain and ignore which steps ran. A step that fails only stops the chain, so a test can pass although the database is stuck halfway. Even the check that an up-to-date database runs no step passes on such a database, because the failing step simply fails again. These tests should fail when an upgrade does not run exactly the steps its stamp calls for, or does not end at the newest stamp. The boundary stamps around the first block and the last step should be covered too.

Datenbank_Anpassungen reports its outcome in a quiet way. It answers the stamps of the steps that ran, and a step that fails is rolled back and stops the chain, so that the next start tries it again. A caller that ignores the answer therefore cannot tell a complete upgrade from one that broke off. In these tests newDatabase, the comparison database built in the fresh session, the run from stamp 20201202, the data repair case and the mail account case all call it as a bare statement.

The run from stamp 20201203 does keep the answer, but it looks only at the first element. It requires that ran is not empty and that ran.front() is 20201204. Suppose step 20201207 fails. The answer is then probably just 20201204, which satisfies both checks, although the database has not reached 20261220.

The next check in that test does not catch this either. It calls Datenbank_Anpassungen again and expects an empty answer, with the text that an up-to-date database runs no step. On the stuck database the second call begins at 20201207, fails there again and also answers nothing. The check passes for the wrong reason, and this is the clearest fault in the present logic: an empty answer means either that nothing is due or that the first due step cannot run.

What I want is one way to run the upgrade in this file that checks both facts together. The answered steps must equal the steps due for the stamp the database had, and the stamp afterwards must be the last entry of kDatedSteps. I put this into upgradeToTheEnd, which takes the EngineSession so that it serves the fixture's engine as well as the fresh one. It returns the steps that ran, so the existing checks on ran stay in place unchanged.

The due steps come from stepsDue. For a stamp beyond the first block it takes the entries of kDatedSteps strictly later than the stamp, using std::upper_bound on the list, which is in ascending order. The first block needs its own branch, because it also runs when the stamp is exactly 20190601. A plain upper_bound would leave it out for that stamp, so any stamp up to and including kDatedSteps.front() gives the whole list.

I considered comparing against UpgradeSteps(), which the upgrade header declares. That would compare the program with its own list, and a step dropped from that list by mistake would vanish from both sides. kDatedSteps is written out in the test and stays an independent expectation. I also considered checking only the final stamp. That would notice a chain that stops, but not one that skips a step in the middle and still stamps the end, so both checks are needed.

Setting the stamp back and upgrading is the same pair of statements in three tests, so the fixture gets upgradeAgainFrom. It writes the stamp into ProgrammVersion, confirms through ReadDatabaseVersion that the database now reports it, and then calls upgradeToTheEnd. The confirmation matters because upgradeToTheEnd derives its expectation from the stamp it reads. Without it, a stamp that did not take effect would silently shift the expectation along with it. The function returns a vector, so it uses EXPECT checks, since the ASSERT macros need a void function.

Take stamp 20201203 with the hypothetical failure at 20201207. Under the present lines ran holds 20201204 alone, the front check passes and the second call is empty, so the run raises no failure. Under the new lines the due list starts at 20201204 and goes on to 20261220, so the comparison with ran fails. The stamp check fails as well and shows 20201204, which names the last step that succeeded. With a healthy chain both lists are equal and the stamp is 20261220.

The data repair case starts at 20191120 and shows the same gap. If a late step broke on the inserted Files, Artikel or Project rows after the repairs were done, the rows read afterwards could still look right. With upgradeAgainFrom(20191120) the run must include everything from 20191121 onwards. The mail case goes back to 20190101 in each pass, so each pass now has to run all of kDatedSteps, whichever server values it set before.

In the 20201203 test the tax rate is now written before the stamp is set back, because upgradeAgainFrom stamps and upgrades in one go. The two statements touch different tables, SystemSettings and ProgrammVersion, so their order has no effect on what is tested. The value 20 is still in place before the upgrade runs, and the later expectations on MwStSatzGroß and SRVon keep their meaning.

The boundaries deserve a case of their own, since stepsDue encodes a rule that the other tests touch only at some points. I use a stamp before the first block, the first block itself, the step after it, a date between two steps, the last step but one and the last step. Each names the first step it expects as a literal: 20191231 gives 20200603, 20261209 gives 20261220, and 20261220 gives 0 for no step. These literals keep the case from merely repeating the helper's own calculation.

When a check fails, the reader needs the cause, so both messages carry the texts that the ScriptedUi recorded as errors, joined with joinStrings. I do not require that list to be empty, because the steps that ran and the final stamp already decide whether the chain is complete. The helpers need algorithm, string and vector, so I include those headers directly. The upgrade code itself does not change. I expect the stricter checks to hold on both engines, though reruns over filled tables have to be confirmed by running the suite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -35,6 +38,27 @@
     20201210, 20201211, 20201212, 20201213, 20210509, 20210517, 20210518, 20220509, 20220510,
     20220511, 20261206, 20261207, 20261208, 20261209, 20261220,
 };
+
+// The dated steps a database with this stamp still has to run: those later than the stamp. The
+// first block is the exception, because it also runs when the stamp is its own.
+std::vector<int> stepsDue(int stamp) {
+  if (stamp <= kDatedSteps.front()) return kDatedSteps;
+  return std::vector<int>(std::upper_bound(kDatedSteps.begin(), kDatedSteps.end(), stamp),
+                          kDatedSteps.end());
+}
+
+// Upgrades the open database, checks that the chain reached its end and returns the steps that
+// ran. A step that fails only stops the chain, so the answered steps and the stamp left behind
+// are what shows it.
+std::vector<int> upgradeToTheEnd(orvosal::testing::EngineSession& engine) {
+  Connection& db = GlobalConnection(engine.session());
+  const std::vector<int> due = stepsDue(ReadDatabaseVersion(db));
+  const std::vector<int> ran = Datenbank_Anpassungen(engine.session());
+  const std::string errors = joinStrings(engine.ui().texts("error"), "\n");
+  EXPECT_EQ(ran, due) << "errors shown: " << errors;
+  EXPECT_EQ(ReadDatabaseVersion(db), kDatedSteps.back()) << "errors shown: " << errors;
+  return ran;
+}
 
 // Maps a definition's type word, case folded, to the kind the engine reports for the created
 // column; any word not listed counts as Double.
@@ -79,7 +103,16 @@
   void newDatabase() {
     CreateAllTables(session(), db());
     SeedDefaults(session(), db(), "");
-    Datenbank_Anpassungen(session());
+    upgradeToTheEnd(engine());
+  }
+
+  // Sets the database back to the given stamp, upgrades it to the end again and returns the steps
+  // that ran.
+  std::vector<int> upgradeAgainFrom(int stamp) {
+    EXPECT_TRUE(ExecuteGlobal(session(), "Update ProgrammVersion set [DatebaseVersion] =  '" +
+                                             std::to_string(stamp) + "';"));
+    EXPECT_EQ(ReadDatabaseVersion(db()), stamp);
+    return upgradeToTheEnd(engine());
   }
 
   std::string setting(const std::string& name) {
@@ -153,7 +186,7 @@
   Connection& other = GlobalConnection(fresh.session());
   CreateAllTables(fresh.session(), other);
   SeedDefaults(fresh.session(), other, "");
-  Datenbank_Anpassungen(fresh.session());
+  upgradeToTheEnd(fresh);
   const auto created = catalog(other);
   std::vector<std::string> missing, extra;
   // missing collects lines only the new database has, and extra collects lines only the upgraded
@@ -171,19 +204,41 @@
 // MwStSatzGroß to 19 and writes SRVon.
 TEST_P(UpgradeTest, ALaterStampRunsOnlyTheLaterStepsAndKeepsWhatEarlierOnesWouldReset) {
   newDatabase();
-  ASSERT_TRUE(ExecuteGlobal(session(), "Update ProgrammVersion set [DatebaseVersion] =  '20201203';"));
   ASSERT_TRUE(ExecuteGlobal(
       session(), "Update SystemSettings set [SettingValue] = '20' where ([Setting] IN ('MwStSatzGroß'))"));
-  const auto ran = Datenbank_Anpassungen(session());
+  const auto ran = upgradeAgainFrom(20201203);
   ASSERT_FALSE(ran.empty());
   EXPECT_EQ(ran.front(), 20201204);
   EXPECT_EQ(setting("MwStSatzGroß"), "20");
   EXPECT_TRUE(Datenbank_Anpassungen(session()).empty()) << "an up-to-date database runs no step";
 
-  ASSERT_TRUE(ExecuteGlobal(session(), "Update ProgrammVersion set [DatebaseVersion] =  '20201202';"));
-  Datenbank_Anpassungen(session());
+  upgradeAgainFrom(20201202);
   EXPECT_EQ(setting("MwStSatzGroß"), "19");
   EXPECT_EQ(setting("SRVon"), "01.07.2020");
+}
+
+// The stamps stand before the first block, on it, on the step after it, between two steps, on the
+// last step but one and on the last. The first block runs again for its own stamp; any other step
+// runs only for an earlier stamp.
+TEST_P(UpgradeTest, TheStampDecidesTheFirstStepAndTheChainRunsToItsEnd) {
+  newDatabase();
+  struct Case {
+    int stamp;
+    int firstStep;  // 0 when no step is due
+  };
+  const Case cases[] = {
+      {20190101, 20190601},
+      {20190601, 20190601},
+      {20190619, 20190620},
+      {20191231, 20200603},
+      {20261209, 20261220},
+      {20261220, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stamp));
+    const auto ran = upgradeAgainFrom(c.stamp);
+    EXPECT_EQ(ran.empty() ? 0 : ran.front(), c.firstStep);
+  }
 }
 
 // Rows are inserted before an early stamp is set, so the data steps find them. Duplicate Files
@@ -200,8 +255,7 @@
                             "('1', 'Mietgeräte'), ('2', 'Werkzeug'), ('3', 'Vermietung')"));
   ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Stuecklisten ([ArtikelID]) VALUES (2), (0)"));
   ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Project ([Bezeichung]) VALUES ('Umbau')"));
-  ASSERT_TRUE(ExecuteGlobal(session(), "Update ProgrammVersion set [DatebaseVersion] =  '20191120';"));
-  Datenbank_Anpassungen(session());
+  upgradeAgainFrom(20191120);
 
   std::vector<std::string> files;
   for (Recordset rs(db(), "SELECT * FROM Files ORDER BY ID"); !rs.eof(); rs.moveNext())
@@ -244,8 +298,7 @@
     ASSERT_TRUE(ExecuteGlobal(session(), std::string("Update Systemeinstellungen set [Pop3Server] = ") +
                                              c.pop + ", [SMTPServer] = " + c.smtp));
     // Stamping before the first block makes that block run again in every pass.
-    ASSERT_TRUE(ExecuteGlobal(session(), "Update ProgrammVersion set [DatebaseVersion] =  '20190101';"));
-    Datenbank_Anpassungen(session());
+    upgradeAgainFrom(20190101);
     std::string accounts;
     for (Recordset rs(db(), "SELECT * FROM EMailAbrufKonten"); !rs.eof(); rs.moveNext()) {
       for (const char* field : {"Pop3Server", "SMTPServer", "SmtpPort", "Pop3SSL"})
